`AtomicCacheExecutor::cacheFiles` is hard to follow. One loop body fetches a batch, waits for the metadata sync, decodes two file lists, prints progress, runs the caching and decides when paging is over. The check for a failed phase call is also written out three times in this class.

Restructure this so that `cacheFiles` reads as a short sequence of steps and the failed-call warning exists once. Nothing else may change: requests and their order, results, error codes, message texts, progress output and the settings' hooks stay as they are. Only the source line recorded with some log messages may move.

`cacheFiles` pages through the files of an atomic cache task, and its single loop body carries several jobs at once. It sends phase 1 with two cursors, waits while the metadata sync runs, decodes two file lists, builds and prints a progress line, runs a `SyncBlockletCacheExecutor`, and finally decides whether there is another page. Each job is simple, but they are interleaved with hook checks, so the paging rule is hard to pick out.

The paging rule is the part that matters most. The loop is written as `for (;;)`, and its only successful exit sits at the bottom, behind a comparison of two local integers with -1. Someone who wants to know when paging ends has to read past the sleep hook, the decoding and the progress hook first. The cursors also travel as two loose variables, although they are only meaningful as a pair.

The second awkward point is the failed-call handling. The init, fetch and complete steps each test `call->_errorCode != 0`, log a warning of the form "Failed to ..., " followed by `acx::textOf(call->_errorMsg)`, and then call `fail` with the call's code and message. The three copies differ only in the words that name the action. A later correction to the wording or to the null handling would have to be made in all three.

I keep the new pieces in `atomic_cache_executor_detail`, where `filesOf` already lives. New private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The pieces also do not need the executor's state: they work on a call, a reply, a batch or the settings, all of which can be passed in.

Two small structs carry the data. `BatchCursors` holds the pair of cursors, both 0 by default, and `atEnd` is true only when both are -1. `FileBatch` holds the incremental list, the main list and the cursors for the next fetch. Its `readable` says whether both lists are present, and `fileCount` adds up their sizes. `batchOf` fills a `FileBatch` from a reply and goes through `filesOf` for both lists, so the rules for an absent or undecodable list stay in one place.

With those, the loop condition becomes `while (!cursors.atEnd())`. This is equivalent to the present exit. The cursors start as (0, 0), so the first fetch always happens. While the metadata sync runs, `continue` returns to the condition with unchanged cursors, which were not at the end before the request and therefore are not at the end now. The cursors only move after a batch has been cached, which is also the only point where the present code compares them with -1.

Take a reply whose first batch has 2 files, whose second batch has 3, and whose next cursors are -1 and 40. The present lines print "=========Current file batch count 5==========" and, after successful caching, send the next request with (-1, 40), because only one of the two cursors is -1. With the new lines, `fileCount` gives 5, the same text is printed, `cursors` becomes (-1, 40), `atEnd` is false, and the next request again carries (-1, 40).

If the following reply then has -1 for both cursors, the present code logs "Data cache completed for all files" and returns 0 from inside the loop. In the new form the loop condition fails after that batch is cached, the same line is logged behind the loop, and 0 is returned. The final batch is still cached before the loop ends, since the cursors are only taken over after `executor.execute()` has returned 0.

One ordering detail does change inside an iteration: the next cursors are read from the reply together with the lists, before the batch is cached, instead of afterwards. The reply is held in a local pointer throughout the iteration and the namespace call that produced it has already completed, so the values are the same. If caching fails, the function returns before `cursors` is assigned, so the early read has no effect.

The empty-list case needs care. `filesOf` turns a decoded list with a null files field into an empty vector, and such a batch must still count as readable. Because `readable` tests the pointers and not the sizes, two empty lists give a count of 0 and still go to `SyncBlockletCacheExecutor`, as they do now. The comment in `filesOf` refers to a null check in `cacheFiles`; that check moves into `FileBatch`, so I reword the comment. When a list is null, `fileCount` is never reached, because the unreadable branch returns -1 first.

The sleep and progress hooks move as they are into `pauseForMetaSync` and `reportBatch`. The pause still logs that the sync has not finished, then calls `settings.sleep` when it is set and sleeps on the caller's thread otherwise. The report still gives the complete line, including its line feed, to `settings.progressOut` when set, and otherwise writes it to standard error and flushes. I pass the settings by reference, since a copy for each batch would serve no purpose.

For the failed calls, `callFailed` takes the call and the words for the action, logs the warning when `_errorCode` is not 0, and returns whether the call failed. I leave the call to `fail` with the callers: it is a member that writes `result`, and keeping it next to `return -1` shows that the step ends there. For an init call that fails with code 23005 and no message, both forms log "Failed to init atomic cache, <null>" and pass 23005 with the null message to `fail`.

One side effect deserves naming. `KLOG` records the source line of the statement, so the init, fetch and complete warnings will all carry the line inside `callFailed`, and the other moved messages get new line numbers too. The texts still identify the action, so I consider this acceptable. A macro could keep separate line numbers, but that is too much machinery for three uses.

The existing tests should hold without any change, because requests, results and output are meant to be identical. The cases that matter most here are a sync that is unfinished for several replies, where every request must repeat the same cursors; a page that returns -1 in just one cursor; a batch with two empty lists; and a batch with one missing list, which must end with 23001. Together they cover the loop condition, `readable` and `batchOf`, which is where a slip in the restructuring would show.

@@ -40,9 +40,73 @@
         return nullptr;
     }
     const auto& files = list->getFiles();
-    // A decoded list whose files field is null becomes an empty vector, so such a batch passes the
-    // null check in cacheFiles and caches nothing.
+    // A decoded list whose files field is null becomes an empty vector, so such a batch still
+    // counts as readable and the list adds no files to it.
     return files ? files : std::make_shared<std::vector<pt::FileletStatusProtoPtr>>();
+}
+
+// The pair of cursors a phase 1 request sends. A first fetch sends both as 0.
+struct BatchCursors {
+    int32_t first = 0;
+    int32_t second = 0;
+
+    // Paging is over only when both cursors come back as -1.
+    bool atEnd() const { return first == -1 && second == -1; }
+};
+
+// What one phase 1 reply hands over once the metadata sync has finished.
+struct FileBatch {
+    CacheFileListPtr incremental;
+    CacheFileListPtr files;
+    BatchCursors next;
+
+    // Both lists must decode for the batch to proceed.
+    bool readable() const { return incremental && files; }
+    // Only for a readable batch.
+    size_t fileCount() const { return files->size() + incremental->size(); }
+};
+
+// The first batch of a reply is the incremental list and the second the main file list.
+FileBatch batchOf(const pt::NssAtomicCacheReplyProtoPtr& reply) {
+    FileBatch batch;
+    batch.incremental = filesOf(reply->getFirstBatchData(), reply->getFirstBatch());
+    batch.files = filesOf(reply->getSecondBatchData(), reply->getSecondBatch());
+    batch.next.first = reply->getFirstNextCursor();
+    batch.next.second = reply->getSecondNextCursor();
+    return batch;
+}
+
+// Whether a completed phase call failed; a failure is logged as "Failed to <action>, <message>".
+bool callFailed(const cacheAtomicCacheCall& call, const char* action) {
+    if (call._errorCode == 0) {
+        return false;
+    }
+    KLOG(WARNING) << "Failed to " << action << ", " << textOf(call._errorMsg);
+    return true;
+}
+
+// Waits once between two fetches of a task whose metadata sync still runs. The settings' sleep
+// hook replaces the real sleep when set.
+void pauseForMetaSync(const CacheExecutorSettings& settings) {
+    KLOG(INFO) << "Meta sync has not finished, wait for finish";
+    if (settings.sleep) {
+        settings.sleep(settings.metaSyncPause);
+    } else {
+        std::this_thread::sleep_for(settings.metaSyncPause);
+    }
+}
+
+// Prints the file count of a readable batch. The progress hook, when set, takes the line instead
+// of stderr.
+void reportBatch(const CacheExecutorSettings& settings, const FileBatch& batch) {
+    const std::string count = "=========Current file batch count " +
+                              std::to_string(batch.fileCount()) + "==========\n";
+    if (settings.progressOut) {
+        settings.progressOut(count);
+    } else {
+        std::cerr << count;
+        std::cerr.flush();
+    }
 }
 
 }  // namespace atomic_cache_executor_detail
@@ -110,8 +174,7 @@
 
 int32_t AtomicCacheExecutor::initAtomicCache() {
     auto call = send(0);
-    if (call->_errorCode != 0) {
-        KLOG(WARNING) << "Failed to init atomic cache, " << acx::textOf(call->_errorMsg);
+    if (acx::callFailed(*call, "init atomic cache")) {
         fail(call->_errorCode, call->_errorMsg);
         return -1;
     }
@@ -128,12 +191,10 @@
 }
 
 int32_t AtomicCacheExecutor::cacheFiles() {
-    // A first fetch sends both cursors as 0.
-    int32_t firstCursor = 0, secondCursor = 0;
-    for (;;) {
-        auto call = send(1, firstCursor, secondCursor);
-        if (call->_errorCode != 0) {
-            KLOG(WARNING) << "Failed to fetch files for atomic cache, " << acx::textOf(call->_errorMsg);
+    acx::BatchCursors cursors;
+    while (!cursors.atEnd()) {
+        auto call = send(1, cursors.first, cursors.second);
+        if (acx::callFailed(*call, "fetch files for atomic cache")) {
             fail(call->_errorCode, call->_errorMsg);
             return -1;
         }
@@ -143,59 +204,36 @@
             return -1;
         }
         // While the metadata sync runs, the same cursors are resent after each pause until the
-        // reply reports the sync finished. The settings' sleep hook replaces the real sleep when
-        // set.
+        // reply reports the sync finished.
         if (!reply->getMetaSyncFinished()) {
-            KLOG(INFO) << "Meta sync has not finished, wait for finish";
-            if (settings.sleep) {
-                settings.sleep(settings.metaSyncPause);
-            } else {
-                std::this_thread::sleep_for(settings.metaSyncPause);
-            }
+            acx::pauseForMetaSync(settings);
             continue;
         }
-        // The first batch is passed on as the incremental list and the second as the main file
-        // list. Both must decode for the batch to proceed.
-        CacheFileListPtr incremental = acx::filesOf(reply->getFirstBatchData(), reply->getFirstBatch());
-        CacheFileListPtr files = acx::filesOf(reply->getSecondBatchData(), reply->getSecondBatch());
-        if (!incremental || !files) {
+        const acx::FileBatch batch = acx::batchOf(reply);
+        if (!batch.readable()) {
             KLOG(WARNING) << "Failed to fetch files for atomic cache, " << acx::kNoFileListText;
             fail(kDataCacheFailed, S(acx::kNoFileListText));
             return -1;
         }
-        const std::string count = "=========Current file batch count " +
-                                  std::to_string(files->size() + incremental->size()) +
-                                  "==========\n";
-        // The progress hook, when set, takes the line instead of stderr.
-        if (settings.progressOut) {
-            settings.progressOut(count);
-        } else {
-            std::cerr << count;
-            std::cerr.flush();
-        }
-        SyncBlockletCacheExecutor executor(connector, files, requestHeader, loadMemory, replica,
-                                           incremental, settings);
+        acx::reportBatch(settings, batch);
+        SyncBlockletCacheExecutor executor(connector, batch.files, requestHeader, loadMemory,
+                                           replica, batch.incremental, settings);
         if (executor.execute() != 0) {
             KLOG(WARNING) << acx::kDataCacheFailedText;
             fail(kDataCacheFailed, S(acx::kDataCacheFailedText));
             return -1;
         }
-        // The loop ends only when both cursors come back as -1. For example, a reply with -1 and
-        // 40 makes the next request send (-1, 40).
-        firstCursor = reply->getFirstNextCursor();
-        secondCursor = reply->getSecondNextCursor();
-        if (firstCursor == -1 && secondCursor == -1) {
-            KLOG(INFO) << "Data cache completed for all files";
-            return 0;
-        }
-    }
+        // For example, a reply with -1 and 40 makes the next request send (-1, 40).
+        cursors = batch.next;
+    }
+    KLOG(INFO) << "Data cache completed for all files";
+    return 0;
 }
 
 int32_t AtomicCacheExecutor::completeAtomicCache() {
     KLOG(INFO) << "Complete atomic cache for path " << acx::textOf(path);
     auto call = send(2);
-    if (call->_errorCode != 0) {
-        KLOG(WARNING) << "Failed to complete atomic cache, " << acx::textOf(call->_errorMsg);
+    if (acx::callFailed(*call, "complete atomic cache")) {
         fail(call->_errorCode, call->_errorMsg);
         return -1;
     }
